A filter that lists several values of one group code inside an OR, such as many layers between "<OR" and "OR>", gets a separate test for each value. Each test walks the groups of the entity again, so an entity on none of those layers is searched from front to back once per layer. That adds up for long lists and for entities with many groups. Tests of the same group code that stand directly in one OR should be answered in a single walk over the groups. Which entities match and which filters are refused must stay as they are.

A filter is compiled once and then asked about each entity, so the work that matters is the work done per entity. At present `AddTest` adds a `Test` step and an entry in `m_program.tests` for each test it is given, and `TakeTest` hands it every group it takes. `Holds` answers such a test by looping over `entity.groups`, except for the entity's own name, which it compares with the handle directly.

This is fine for a filter of a few different codes. It is wasteful for the common filter that lists alternatives, for example "<OR" 8 "A" 8 "B" 8 "C" "OR>". There the same loop over the same groups runs again for each layer name, although all three tests look for the same code and only differ in the text they compare with.

Take that filter and an entity with 40 groups whose only group 8 is the fourth one and says "D". The present program has three tests for it. None of them holds, so the loop runs through all 40 groups three times, which makes 120 groups looked at for three comparisons. With a single test that carries the three names, the loop runs through the 40 groups once, and the three comparisons happen at the fourth group.

The result is the same because of how an OR and a test fit together. A test holds when some group of its code satisfies it, and an OR holds when some operand does. It makes no difference whether I ask for each value if there is a group that fits, or for each group if there is a value that fits. Both questions look for one pair of group and value, and the comparison has no side effects, so the order is free.

An AND does not allow this. An entity may have several groups of one code, and one of them may satisfy the first test while another satisfies the second. Asking for one group that satisfies both would be stricter than what the filter means. XOR and NOT need the truth of each operand on its own as well. So I join tests only when the innermost open connective is an OR.

For the data, `Test` now holds one `Relations` and one `Wanted`. I split this pair off into an `Alternative` and give `Test` a vector of them. Each alternative keeps its own relations, because a relation applies to the next group alone: in an OR with 62 "<" 3 and 62 "=" 7, the two values must be compared differently. Requiring equal relations before joining would be possible, but it would give up part of the gain for no simplification.

The extended data test does not fit that shape. Its applications must all be there, whereas alternatives need just one, so a list of patterns inside `Wanted` would invite confusion between the two rules. I take `Applications` out of the variant and make it a member of `Test`. `Holds` then recognises the test by `kExtendedDataCode` and calls `HasAll`, as it does today by looking at the kind of the wanted value.

`HoldsFor` keeps its signature and becomes an `std::any_of` over the alternatives, with the same `Comparison` visitor for each of them. That keeps the three calls of it simple: the loop in `Holds` probably needs no change, since it only asks whether a group satisfies the test, and `TakeTest` can still judge the default value through the same function. A test with one alternative behaves as it does now.

The left-out group needs care. `holdsWithout` is computed per test from `DefaultOf`, so the joined test must hold without the group when any of its parts would. For "<OR" 62 1 62 256 "OR>" and an entity without a 62, the default is 256. Today the first test says false and the second says true, so the OR holds. In the joined test the first value leaves `holdsWithout` false, joining the second makes it true, and the answer is again true. Any further condition that `Holds` puts on a default can probably depend only on the code and the entity, and both are common to the joined tests.

To find the test to join, each `Open` gets the indices of the tests that are its direct operands, filled only for an OR. I search that list for the code rather than comparing with the last operand alone, so 8 "A" 62 1 8 "B" also joins the two layers. The list stays short, because a code of ordinary groups enters it once per OR. Indices are safer than pointers here, since `m_program.tests` grows while the filter is read.

A test within a nested connective belongs to the `Open` of that connective, not to the OR around it. For "<OR" 8 "A" "<AND" 8 "B" 62 1 "AND>" "OR>", the layer "B" is tested while the AND is innermost, so it stays apart from "A". That is necessary, because "B" counts only together with colour 1.

When a test joins an earlier one, no step is added and `EndOperand` is not called. The step and the jump of the earlier test already serve the joined one. Leaving the operand uncounted should be harmless: the earlier test has been counted, so the OR is not empty, and an OR has no upper limit for its operands. `RelationsFor` still runs before the join, so a relation that does not fit its value is refused as before, at the same record.

I considered finding the groups of each code once per entity and keeping their positions for all tests. That would also help tests of one code outside an OR, but it needs storage for each entity and bookkeeping during the run. Joining at compile time costs nothing per entity. Tests of the entity's own name join too, which saves steps but not comparisons, as they never walk the groups.

The comments have to follow. The example at `Run` uses two layers in an OR to show two `Test` steps, which is no longer what comes out, so it takes a layer and a colour instead and mentions the joined case. Tests should pin down results, not steps: an OR of several layers with a match on the first, the last and none; different relations on one code; the default 256 in either position; an AND of one code satisfied by two different groups; and a -3 next to other tests in an OR.

@@ -2,7 +2,9 @@
  * Compiles a filter chain into a short program of tests and steps, then runs that program once per
  * entity. The Compiler reads the records in order and keeps a stack of open connectives inside an
  * outer AND. After each test or closed connective it adds a jump, a save, an xor or a negation,
- * and it points the jumps at the step behind their connective once that closes. Matches runs the
+ * and it points the jumps at the step behind their connective once that closes. Tests of one code
+ * that are operands of the same OR become a single test with several alternatives, so that the
+ * groups of an entity are searched once for all of them. Matches runs the
  * steps on a single truth, with saved truths for XOR. Each test compares groups through the
  * Comparison visitor, and whether a test holds for a left-out group is worked out once, at compile
  * time, from DefaultOf.
@@ -97,12 +99,22 @@
 };
 
 using Applications = std::vector<Wildcard>;
-using Wanted = std::variant<long long, double, Point, Wildcard, Reference, Applications>;
-
+using Wanted = std::variant<long long, double, Point, Wildcard, Reference>;
+
+// One value that a group may be compared with, and how.
+struct Alternative {
+  Relations relations;
+  Wanted wanted;
+};
+
+// Either a test of the groups of one code or, under kExtendedDataCode, one of applications.
 struct Test {
   int code = 0;
-  Relations relations;
-  Wanted wanted;
+  // A group satisfies the test with any one of these. There are several only where an OR has
+  // several tests of the code among its operands; each keeps its own relations.
+  std::vector<Alternative> alternatives;
+  // For kExtendedDataCode alone. Unlike the alternatives, all of them must be there.
+  Applications applications;
   bool holdsWithout = false;  // what it says of an entity that leaves the group out at its default
 };
 
@@ -203,9 +215,11 @@
 };
 
 // The visitor takes both variants, so the kinds of the wanted and the given value pick the
-// overload.
+// overload. One alternative that holds is enough.
 bool HoldsFor(const Test& test, const GroupValue& value) {
-  return std::visit(Comparison{test.relations}, test.wanted, value);
+  return std::any_of(test.alternatives.begin(), test.alternatives.end(), [&](const Alternative& one) {
+    return std::visit(Comparison{one.relations}, one.wanted, value);
+  });
 }
 
 // Every pattern must match the application of some extended data, and two patterns may match the
@@ -217,10 +231,9 @@
   });
 }
 
-// A test of applications is decided before its code is looked at.
+// A test of applications has no alternatives, so it is decided before any group is looked at.
 bool Holds(const Test& test, const Object& entity) {
-  if (const auto* applications = std::get_if<Applications>(&test.wanted))
-    return HasAll(entity, *applications);
+  if (test.code == kExtendedDataCode) return HasAll(entity, test.applications);
   if (test.code == kEntityNameCode) return HoldsFor(test, Reference{entity.handle});
   bool isThere = false;
   for (const Group& group : entity.groups) {
@@ -280,9 +293,10 @@
   Compiler(const Chain& chain, const Drawing& drawing, std::string& objection)
       : m_chain(chain), m_drawing(drawing), m_objection(objection) {}
 
-  // For example, "<OR" 8 "A" 8 "B" "OR>" becomes: Test, JumpIfTrue, Test, JumpIfTrue, then
+  // For example, "<OR" 8 "A" 62 1 "OR>" becomes: Test, JumpIfTrue, Test, JumpIfTrue, then
   // JumpIfFalse for the outer AND. Both JumpIfTrue steps go to that last step, and the JumpIfFalse
-  // goes to the end.
+  // goes to the end. With 8 "B" in place of 62 1 the two tests are joined, which leaves: Test,
+  // JumpIfTrue, JumpIfFalse.
   std::optional<Program> Run() {
     m_open.push_back({Connective::And, 0});
     for (; m_record < m_chain.size(); ++m_record)
@@ -302,6 +316,9 @@
     size_t operands = 0;
     // The indices of the steps whose argument is set when this connective closes.
     std::vector<size_t> jumps{};  // steps that leave it
+    // The indices of the tests that are its own operands, not those of connectives within it. Only
+    // an OR keeps them, for later tests of the same code to join.
+    std::vector<size_t> tests{};
   };
   // One to three relations that wait for their group.
   struct Waiting {
@@ -500,12 +517,34 @@
   bool TakeTest(Group group) {
     const auto relations = RelationsFor(group.value);
     if (!relations) return false;
-    Test test{group.code, *relations, WantedOf(std::move(group.value))};
+    Test test;
+    test.code = group.code;
+    test.alternatives.push_back({*relations, WantedOf(std::move(group.value))});
     const auto absent = DefaultOf(group.code);
     // The default value is judged with the same relations: 62 "!=" 1 holds for an entity without
     // 62, since its default 256 differs from 1.
     test.holdsWithout = absent && HoldsFor(test, *absent);
-    return AddTest(std::move(test));
+    return JoinEarlier(test) || AddTest(std::move(test));
+  }
+
+  // Hands the one alternative of a new test to an earlier operand of the same OR that tests the
+  // same code. False, with the new test untouched, when there is none.
+  bool JoinEarlier(Test& test) {
+    const Open& open = m_open.back();
+    // In an AND two tests of one code may be satisfied by two different groups, and XOR and NOT
+    // need the truth of each operand, so only an OR lets tests join.
+    if (open.connective != Connective::Or) return false;
+    const auto found = std::find_if(open.tests.begin(), open.tests.end(), [&](size_t index) {
+      return m_program.tests[index].code == test.code;
+    });
+    if (found == open.tests.end()) return false;
+    Test& earlier = m_program.tests[*found];
+    earlier.alternatives.push_back(std::move(test.alternatives.front()));
+    // The default of the code is enough when it satisfies any of the alternatives.
+    earlier.holdsWithout = earlier.holdsWithout || test.holdsWithout;
+    // The step and the jump of the earlier test serve this one too. It is not counted as an
+    // operand, which an OR does not mind: it has one already and may have any number.
+    return true;
   }
 
   static Wanted WantedOf(GroupValue value) {
@@ -532,14 +571,20 @@
       applications.emplace_back(std::get<std::wstring>(group->value));
     }
     if (applications.empty()) return FailAt(begin, "a -3 without a 1001 behind it");
-    // The test keeps code -3 and default relations, since Holds decides it by its applications
-    // alone.
-    return AddTest({kExtendedDataCode, {}, std::move(applications)});
+    // The test has code -3 and no alternatives, since Holds decides it by its applications alone.
+    // It never joins another, as each -3 asks for all of its own applications.
+    Test test;
+    test.code = kExtendedDataCode;
+    test.applications = std::move(applications);
+    return AddTest(std::move(test));
   }
 
   bool AddTest(Test test) {
     // The test's index is the count of tests before it is added.
-    AddStep(Operation::Test, m_program.tests.size());
+    const size_t index = m_program.tests.size();
+    Open& open = m_open.back();
+    if (open.connective == Connective::Or) open.tests.push_back(index);
+    AddStep(Operation::Test, index);
     m_program.tests.push_back(std::move(test));
     return EndOperand();
   }
